The quick-press speech test works out what a press means twice: once to click the right button, and once to decide which words must be heard last. If the two readings drift apart, the test checks the wrong phrase. Whether a character's voice is playing is also written out three times, and the wait for silence calls through a missing voice where the other two treat it as silent. Each of these should be settled in one place, with a voiceless character counted as silent throughout, and the test body should read as its steps. The existing rows, limits and checks stay.

The centre of this test is quickPresses(), and most of its length is detail rather than procedure. It clicks its way through a row of presses, waits for the characters to fall silent, looks for the end of the sound in the recording and compares that with what was said. I want those steps to be what a reader sees, with the detail held in functions that each have one job.

The most serious duplication is the press encoding. The loop compares the text with "checkout", then tests whether it starts with 'r', and otherwise takes it as money. A few lines further on, the nested conditional expression for lastWords makes the same two tests on lastPress in the same order. The expression mid(1).toInt() appears four times between the two places, twice for clicking and twice for looking up the product's name and price.

These two readings have to agree, because the test is only meaningful if lastWords belongs to the button that was really clicked. Suppose someone adds a new kind of press to the loop and forgets the conditional expression. The new press then falls into the last branch, and the test expects the words for the money handed over. The resulting failure would point at the speech, although the mistake is in the test.

I therefore read the text once, into a small Press value with a Kind and a number, through Press::fromText. perform() switches on the kind to click, and wordsAfter() switches on the kind to choose the phrase. Since both switches name every enumerator and have no default label, a compiler with switch warnings enabled can point out the one that was not extended.

Take "r4" as an example. At present the loop strips the first letter and clicks slotButton(4), and the later expression strips it twice more to build the name and price of product 4. With Press::fromText the text becomes Kind::Product with number 4, perform() clicks slotButton(4), and wordsAfter() joins ItemName(4) with the price text of ItemPrice(4). The button and the expected words are the same as before.

The other two kinds work out the same way. "c1000" becomes Kind::Money with number 1000, so moneyButtonFor(1000) is clicked and the expected words come from shop.Tendered. "checkout" becomes Kind::Checkout with number 0, and the expected words are totalIs(shop.SaleTotal). Any text that is neither "checkout" nor begins with 'r' is still read as money, as both present readings do, so I am not adding a new rule for malformed rows.

I considered making the data column a list of Press values instead of strings. That would remove the parsing altogether, but every row would have to be rewritten and a type of the test's own would have to pass through the test data. The strings are short and easy to scan in a row, so keeping them and parsing in a single function is the smaller change.

The second duplication is the question of whether a character is speaking. The voiceStarted handler and the watch timer both check voice() for null before they call isPlaying(), but the busy lambda calls c->voice()->isPlaying() with no check. AnimatedCharacter::voice() returns nullptr when the speech module cannot be loaded, and the character then stays silent, so the unguarded call is a real gap.

With isSpeaking() used in all three places, a missing voice simply means silence. Today, a character whose isBusy() is false and whose voice() is null makes the lambda dereference a null pointer, which most likely ends the whole test program. Afterwards the lambda returns false for that character, the wait can finish, and a recording without sound is reported by the existing "nothing was heard" check. When a voice is present, the result of the lambda is the same as now.

The third repetition is the dynamic_cast around every call to follow(). Both screens hand out a Character pointer, so I let follow() accept that type and do the cast itself. A null result still returns at once, which covers a null pointer as well as a character of another class. I keep the isLoaded check at the start of the test, because asking the registry for the change screen creates it when it does not exist. After a checkout the character is still followed without that check, exactly as the loop does now.

Timing needs care, since this test measures milliseconds. lastPressMs is still read directly after the click, and for a checkout after follow() has run, before the 100 ms wait. perform() contains only what the branches contain today, so the pace of the presses is unaffected. lastWords is still worked out after the loop and before the wait for silence, so it reads the shop state at the same moment.

The search for the last loud sample becomes lastSoundIn(). It keeps the backward scan, the strict comparison with kThreshold and -1 for a recording without sound. For two samples of kThreshold + 1 and kThreshold, both the present loop and the function give index 0, because the second sample is not above the threshold. The conversion of that index to the test's clock stays in the test body, next to the comment that explains it.

The text describing what was heard moves into timeline(), which takes the time of the last press and the time the sound ended. It produces the same entries in the same order, joined with the same separator. The result is still printed with qInfo and can still serve as the message of the later checks, so a failure tells as much as before.

No new test rows are needed, because the existing ones are what pins this down. Rows ending in a product, in money and in a checkout would together exercise all three kinds in both perform() and wordsAfter(), and the ten checkouts in a row cover following a character that is already in m_characters. The comparison of last.words with lastWords would fail if a kind were mapped wrongly. The null voice case would need a run without the speech module, and I leave that to the reading of isSpeaking().

@@ -35,6 +35,42 @@
     AnimatedCharacter* character;
 };
 
+// One press of a row, read from its text (quickPresses_data() says how the rows write it).
+struct Press
+{
+    enum class Kind
+    {
+        Product,
+        Money,
+        Checkout,
+    };
+    Kind kind;
+    int number; // the product's slot, or the money in yen; 0 for the checkout
+
+    static Press fromText(const QString& text)
+    {
+        if (text == u"checkout")
+            return {Kind::Checkout, 0};
+        return {text.startsWith(u'r') ? Kind::Product : Kind::Money, text.mid(1).toInt()};
+    }
+};
+
+// Whether the character's voice is playing now; a character without a voice is silent.
+bool isSpeaking(AnimatedCharacter* character)
+{
+    const Voice* voice = character->voice();
+    return voice && voice->isPlaying();
+}
+
+// The index of the last sample that is sound; -1 when there is none.
+qsizetype lastSoundIn(const std::vector<qint16>& samples)
+{
+    for (qsizetype i = qsizetype(samples.size()) - 1; i >= 0; --i)
+        if (std::abs(int(samples[size_t(i)])) > kThreshold)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TestSpeechPacePulse : public QObject
@@ -49,8 +85,16 @@
 
 private:
     RegisterScreen& till() { return m_app->registry->registerScreen(); }
-    // Follows `character`: each voice that starts is noted, and whether another was still playing then.
-    void follow(AnimatedCharacter* character);
+    ChangeScreen& change() { return m_app->registry->changeScreen(); }
+    // Follows a screen's character, if it is an animated one: each voice that starts is noted, and whether
+    // another was still playing then.
+    void follow(Character* shown);
+    // Clicks the button that `press` stands for.
+    void perform(const Press& press);
+    // The words to be heard last when `press` was the last one, as the shop stands now.
+    QString wordsAfter(const Press& press) const;
+    // What was heard and when, counted from the last press.
+    QString timeline(qint64 lastPressMs, qint64 soundEndMs) const;
 
     PulseSink m_sink;
     std::unique_ptr<AppFixture> m_app;
@@ -88,14 +132,15 @@
     m_app.reset();
 }
 
-void TestSpeechPacePulse::follow(AnimatedCharacter* character)
-{
+void TestSpeechPacePulse::follow(Character* shown)
+{
+    auto* character = dynamic_cast<AnimatedCharacter*>(shown);
     if (!character || m_characters.contains(character))
         return;
     m_characters << character;
     connect(character, &AnimatedCharacter::voiceStarted, this, [this, character] {
         for (AnimatedCharacter* other : std::as_const(m_characters))
-            if (other != character && other->voice() && other->voice()->isPlaying())
+            if (other != character && isSpeaking(other))
                 m_overlaps << other->balloon()->text() + u" under "_s + character->balloon()->text();
         m_heard.append(
             {m_clock.elapsed(), character->balloon()->text(), character->voice()->durationMs(), character});
@@ -123,13 +168,53 @@
     QTest::newRow("the checkout ten times") << QStringList(10, u"checkout"_s) << kBehindMs;
 }
 
+void TestSpeechPacePulse::perform(const Press& press)
+{
+    switch (press.kind) {
+    case Press::Kind::Product:
+        till().controls().slotButton(press.number)->click();
+        break;
+    case Press::Kind::Money:
+        change().controls().moneyButtonFor(press.number)->click();
+        break;
+    case Press::Kind::Checkout:
+        till().controls().checkoutButton->click();
+        follow(change().character());
+        break;
+    }
+}
+
+QString TestSpeechPacePulse::wordsAfter(const Press& press) const
+{
+    const ShopState& shop = m_app->state();
+    switch (press.kind) {
+    case Press::Kind::Product:
+        return shop.ItemName(press.number) + texts::withYen(shop.ItemPrice(press.number));
+    case Press::Kind::Money:
+        return texts::withYen(shop.Tendered);
+    case Press::Kind::Checkout:
+        return texts::changeScreen::totalIs(shop.SaleTotal);
+    }
+    return {};
+}
+
+QString TestSpeechPacePulse::timeline(qint64 lastPressMs, qint64 soundEndMs) const
+{
+    QStringList entries;
+    for (const Heard& heard : m_heard)
+        entries
+            << u"%1 ms: %2 (%3 ms)"_s.arg(heard.atMs - lastPressMs).arg(heard.words).arg(heard.durationMs);
+    entries << u"sound ends %1 ms after the last press"_s.arg(soundEndMs - lastPressMs);
+    return entries.join(u"; "_s);
+}
+
 void TestSpeechPacePulse::quickPresses()
 {
     QFETCH(QStringList, presses);
     QFETCH(qint64, behindMs);
-    follow(dynamic_cast<AnimatedCharacter*>(till().character()));
+    follow(till().character());
     if (m_app->registry->isLoaded(screens::Name::Change))
-        follow(dynamic_cast<AnimatedCharacter*>(m_app->registry->changeScreen().character()));
+        follow(change().character());
     QVERIFY(!m_characters.isEmpty());
     QVERIFY(m_sink.startRecording());
     m_heard.clear();
@@ -138,9 +223,7 @@
     // Never two voices at any moment, not only when one starts.
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [this] {
-        int playing = 0;
-        for (AnimatedCharacter* character : std::as_const(m_characters))
-            playing += character->voice() && character->voice()->isPlaying() ? 1 : 0;
+        const int playing = int(std::count_if(m_characters.cbegin(), m_characters.cend(), isSpeaking));
         if (playing > 1)
             m_overlaps << u"%1 voices at %2 ms"_s.arg(playing).arg(m_clock.elapsed());
     });
@@ -148,28 +231,15 @@
 
     // One press every 100 ms: ten in one second.
     qint64 lastPressMs = 0;
-    for (const QString& press : presses) {
-        if (press == u"checkout") {
-            till().controls().checkoutButton->click();
-            follow(dynamic_cast<AnimatedCharacter*>(m_app->registry->changeScreen().character()));
-        } else if (press.startsWith(u'r')) {
-            till().controls().slotButton(press.mid(1).toInt())->click();
-        } else {
-            m_app->registry->changeScreen().controls().moneyButtonFor(press.mid(1).toInt())->click();
-        }
+    for (const QString& text : presses) {
+        perform(Press::fromText(text));
         lastPressMs = m_clock.elapsed();
         QTest::qWait(100);
     }
-    const ShopState& shop = m_app->state();
-    const QString lastPress = presses.last();
-    const QString lastWords = lastPress == u"checkout" ? texts::changeScreen::totalIs(shop.SaleTotal)
-                              : lastPress.startsWith(u'r')
-                                  ? shop.ItemName(lastPress.mid(1).toInt()) +
-                                        texts::withYen(shop.ItemPrice(lastPress.mid(1).toInt()))
-                                  : texts::withYen(shop.Tendered);
+    const QString lastWords = wordsAfter(Press::fromText(presses.last()));
     const auto busy = [this] {
         return std::any_of(m_characters.begin(), m_characters.end(),
-                           [](AnimatedCharacter* c) { return c->isBusy() || c->voice()->isPlaying(); });
+                           [](AnimatedCharacter* c) { return c->isBusy() || isSpeaking(c); });
     };
     QTRY_VERIFY_WITH_TIMEOUT(!busy(), kPatience);
     // What the sink played last is still on its way to the recorder.
@@ -179,21 +249,10 @@
     watch.stop();
 
     // The recording's last sound, on the test's clock: the recording ends when it was stopped.
-    qsizetype lastLoud = -1;
-    for (qsizetype i = qsizetype(recorded.size()) - 1; i >= 0; --i) {
-        if (std::abs(int(recorded[size_t(i)])) > kThreshold) {
-            lastLoud = i;
-            break;
-        }
-    }
+    const qsizetype lastLoud = lastSoundIn(recorded);
     QVERIFY2(lastLoud >= 0, "nothing was heard");
     const qint64 soundEndMs = stoppedMs - (qint64(recorded.size()) - lastLoud) * 1000 / kRate;
-    QStringList timeline;
-    for (const Heard& heard : std::as_const(m_heard))
-        timeline
-            << u"%1 ms: %2 (%3 ms)"_s.arg(heard.atMs - lastPressMs).arg(heard.words).arg(heard.durationMs);
-    timeline << u"sound ends %1 ms after the last press"_s.arg(soundEndMs - lastPressMs);
-    const QByteArray told = timeline.join(u"; "_s).toUtf8();
+    const QByteArray told = timeline(lastPressMs, soundEndMs).toUtf8();
     qInfo("%s", told.constData());
 
     QVERIFY2(m_overlaps.isEmpty(), qPrintable(m_overlaps.join(u"; "_s)));
